The tests of the QUIC stream halves check acknowledgement, a timeout, unread bytes after a close, and writes that meet the peer's close. The halves promise more than that. Please also pin down:

- the end of a finished stream as opposed to a reset one
- a second finish and a write after finishing
- writes to a peer that stopped reading
- the deadline write on a full send buffer
- waiting for acknowledgement after a local close

The frame layer and the senders depend on these answers, so a silent change would hurt. The existing cases must keep checking what they check now.

The tests at the end of this file are the ones that talk to `SendStream` and `RecvStream` directly, without the accept loop between. They check some of the outcomes that `quic.h` declares. `SendOutcome` has four values, and the acknowledgement test ends after `TimedOut`, so it never asks what `acknowledged` says once the connection has ended. The remaining promises are just as concrete: `read_some` gives 0 at the end of a stream but `Reset` after a reset, `finish` refuses a second call, and `write_some_until` takes nothing and says 0 when its deadline passes.

These answers matter because the frame layer is built on them. `read_exact` turns a 0 from `read_some` into `EarlyEof`, and `is_early_eof` is what separates a clean departure from a failure. If a reset were ever reported as 0, a broken client would look like one that left politely. On the sending side, a `write_some_until` that took bytes and still answered 0 would make its caller send those bytes twice.

Part of the reason for the gap is the cost of adding a case. Both the unread-bytes test and the clean-close test carry their own server coroutine, which accepts the attempt, the connection and the stream, and reports "no attempt", "no connection" or "no stream" through a shared promise. Both then repeat the client's bind, connect and `open_bi`. Three more tests in that form would mean three more copies, with the few interesting lines buried in each.

So I put the setup in one place first. `serve_side` spawns a coroutine that accepts one client with its stream, runs a body supplied by the test, and hands back a future for the text that the body returns. `connect_side` does the client's half and returns the connection with its stream. The three texts for a failed setup stay as they are, so a broken handshake still shows up as text and not as a wait that runs out.

The alternative is to reuse the `AcceptLoopTest` fixture. I decide against it because its serve function spawns a reader that takes the receiving half, so a test could not choose when the server reads, stops reading or drops that half. The new cases need exactly this control. The acknowledgement test keeps its own server coroutine, since all I want from it is one more outcome at its end.

One lifetime detail decides whether the new cases are deterministic. Dropping the last handle of a connection closes it with code 0, and the clean-close test shows that a writer sees such a close as "early eof". If the server's handles went as soon as its body returned, a client checking for `NotConnected` after finishing could meet that close first and get a different error. The server coroutine therefore keeps its side after telling the text and waits for `closed()`. For the same reason the body receives a `StreamSide&` and does not own the side.

The body is a `std::function` held as a parameter of the server coroutine. A lambda that is itself a coroutine reads its captures through the function object, so that object must live until the body is done. Keeping it in the awaiting coroutine's frame guarantees this, and it lets the unread-bytes test capture `peer_closes` where it currently passes it as an argument.

The first new case compares the two ways a writer can end its half. The client sends four bytes and waits until the server has sent them back, so all four are taken before anything ends. After `finish()`, the server's remaining reads should give "0 bytes, end"; after `reset(7)`, they should give "0 bytes, connection reset". Without the answer in between, a reset could overtake unread bytes, and the count in the text would depend on timing.

In the finishing case the client then calls `finish()` again and tries another write. Both should fail with `NotConnected`, which the header promises for a stream that was finished already. I check the error's type and print its message only when the check fails, because the type is what callers branch on.

The second case has the server drop its `RecvStream` while the connection stays open. The client cannot know how many writes get through before it learns of this, so it writes until one fails. The loop in the clean-close test already does that, and I move it into `write_until_failure`. Today a `Reset` error falls into its "other" branch; in the helper it gets the text "reset", while a close with code 0 still gives "early eof" and a close with code 7 still gives "not connected". A later `finish()` should also report `Reset`, and `close_reason()` should be empty, since only the stream was stopped.

I do not ask `acknowledged` for `Stopped` in that case. The peer may have acknowledged every byte written so far before its stop arrives, and the header does not say which answer wins when both hold. A check there would rest on timing or on an unstated order, so the failed write and the failed `finish()` are the facts I can pin down.

The third case fills the send buffer. The server accepts the stream but does not read until a flag is raised, and the client writes chunks of 65,536 bytes with a deadline 200 ms ahead. As long as there is room, each call returns a positive count, which I add up. The call that finds no room should return 0, no sooner than its 200 ms. By then at least `kSendBufferBytes`, which is 4,194,304 bytes, must have been taken. The total may be larger, because bytes the server has acknowledged no longer occupy the buffer, so the check is a lower bound.

Once the flag is raised, the server reads everything, and another write with a deadline of 10 s should take at least one byte. The client then finishes, and the server's text must be exactly the client's total followed by " bytes, end". This comparison gives the case its value: if the call that answered 0 had taken bytes after all, the server would count more than the client does.

The last addition goes to the acknowledgement test. When it reports `TimedOut`, the server's runtime is gone and the bytes of "anyone?" are still unacknowledged. Closing the connection from the client's side at that moment leaves only one fitting answer, `Failed`, since nobody remains who could acknowledge them. The wait gets a deadline 5 s ahead, so a `TimedOut` there would mean that the close went unnoticed. In the two converted tests, the expected texts, the 300 ms and 2 s waits and the 10 s limit stay as they are.

@@ -11,6 +11,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -535,6 +536,12 @@
             quic::SendOutcome::TimedOut);
   // It must wait out the whole time given and not report a timeout early.
   EXPECT_GE(quic::Clock::now() - start, 200ms);
+
+  // Once this side has closed the connection, the bytes still unacknowledged have failed, and the
+  // answer does not wait for the deadline.
+  connection->close(0, "bye");
+  EXPECT_EQ(runtime.block_on(stream->send.acknowledged(quic::Clock::now() + 5s)),
+            quic::SendOutcome::Failed);
 }
 
 }  // namespace
@@ -542,6 +549,84 @@
 
 namespace orrvik_server::transport {
 namespace {
+
+/// One side of a connection, with the connection's stream.
+struct StreamSide {
+  quic::Connection connection;
+  quic::BiStream stream;
+};
+
+/// What the server does with its side; the test compares the text it returns.
+using ServeSide = std::function<asio::awaitable<std::string>(StreamSide&)>;
+
+/// Accepts one client and its stream, runs `body` and tells its text. Each way out sets the text
+/// once, so a failure shows up as text instead of a wait that runs out.
+asio::awaitable<void> run_server_side(quic::Endpoint endpoint, ServeSide body,
+                                      std::shared_ptr<std::promise<std::string>> told) {
+  auto incoming = co_await endpoint.accept();
+  if (!incoming) co_return told->set_value("no attempt");
+  auto connection = co_await std::move(*incoming).accept();
+  if (!connection) co_return told->set_value("no connection");
+  auto stream = co_await connection->accept_bi();
+  if (!stream) co_return told->set_value("no stream");
+  StreamSide side{std::move(*connection), std::move(*stream)};
+  const std::string text = co_await body(side);
+  told->set_value(text);
+  // Dropping the last handle would close the connection in the middle of the client's checks, so
+  // the side is kept until the connection has ended.
+  (void)co_await side.connection.closed();
+}
+
+/// Spawns `run_server_side` on `runtime` and returns the text to come.
+std::future<std::string> serve_side(runtime::Runtime& runtime, quic::Endpoint server,
+                                    ServeSide body) {
+  auto told = std::make_shared<std::promise<std::string>>();
+  auto text = told->get_future();
+  runtime.handle().spawn(run_server_side(std::move(server), std::move(body), std::move(told)));
+  return text;
+}
+
+/// Connects a new client to `server` and opens its stream. The server learns of the stream only
+/// with its first bytes.
+std::expected<StreamSide, ConnectionError> connect_side(runtime::Runtime& runtime,
+                                                        const quic::Endpoint& server) {
+  auto client = testing::bind_client(runtime);
+  auto connection =
+      runtime.block_on(client.connect(*server.local_addr(), testing::pinned_client_config()));
+  if (!connection) return std::unexpected(connection.error());
+  auto stream = connection->open_bi();
+  if (!stream) return std::unexpected(stream.error());
+  return StreamSide{std::move(*connection), std::move(*stream)};
+}
+
+/// Reads until the stream ends or fails; tells how many bytes came and which of the two it was.
+asio::awaitable<std::string> read_to_end(quic::RecvStream& recv) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::size_t total = 0;
+  for (;;) {
+    const auto got = co_await recv.read_some(buffer);
+    if (!got) co_return std::to_string(total) + " bytes, " + got.error().message();
+    if (*got == 0) co_return std::to_string(total) + " bytes, end";
+    total += *got;
+  }
+}
+
+/// Writes until a write fails and names the failure. Meant for a peer that reads little or
+/// nothing: flow control then holds the writer back long before the bound of 100000 chunks.
+asio::awaitable<std::string> write_until_failure(quic::SendStream& send) {
+  const std::vector<std::uint8_t> chunk(16 * 1024, 1);
+  for (int i = 0; i < 100000; ++i) {
+    const auto wrote = co_await send.write_some(chunk);
+    if (wrote) continue;
+    // Each outcome has its own text, "other" included, so a failed comparison shows which kind of
+    // error came.
+    if (wrote.error().is<stream_error::EarlyEof>()) co_return "early eof";
+    if (wrote.error().is<stream_error::NotConnected>()) co_return "not connected";
+    if (wrote.error().is<stream_error::Reset>()) co_return "reset";
+    co_return "other";
+  }
+  co_return "never failed";
+}
 
 // Unread bytes after the connection went: when this side closed it they are dropped (a
 // read finds none, not a position past the end); when the peer closed it they stay
@@ -557,31 +642,20 @@
     SCOPED_TRACE(c.peer_closes ? "the peer closes" : "this side closes");
     auto runtime = testing::start_runtime(2);
     auto server = testing::bind_server(runtime, testing::short_server_config());
-    // Shared by the test and the coroutine, so it lives as long as either needs it. Each way out
-    // of the coroutine sets it once, so a failure shows up as text instead of a wait that runs
-    // out.
-    auto reads = std::make_shared<std::promise<std::string>>();
-    runtime.handle().spawn(
-        [](quic::Endpoint endpoint, bool peer_closes,
-           std::shared_ptr<std::promise<std::string>> told) -> asio::awaitable<void> {
-          auto incoming = co_await endpoint.accept();
-          if (!incoming) co_return told->set_value("no attempt");
-          auto connection = co_await std::move(*incoming).accept();
-          if (!connection) co_return told->set_value("no connection");
-          auto stream = co_await connection->accept_bi();
-          if (!stream) co_return told->set_value("no stream");
+    auto reads = serve_side(
+        runtime, server,
+        [peer_closes = c.peer_closes](StreamSide& side) -> asio::awaitable<std::string> {
           // Let every byte arrive, take four of them, then let the connection go
           // entirely (its closing or draining period included).
           asio::steady_timer timer(co_await asio::this_coro::executor);
           timer.expires_after(300ms);
           co_await timer.async_wait(asio::use_awaitable);
           std::vector<std::uint8_t> four(4);
-          if (!co_await stream->recv.read_some(four))
-            co_return told->set_value("first read failed");
+          if (!co_await side.stream.recv.read_some(four)) co_return "first read failed";
           if (peer_closes) {
-            (void)co_await connection->closed();
+            (void)co_await side.connection.closed();
           } else {
-            connection->close(0, "bye");
+            side.connection.close(0, "bye");
           }
           timer.expires_after(2s);
           co_await timer.async_wait(asio::use_awaitable);
@@ -590,30 +664,25 @@
           // what follows.
           std::vector<std::uint8_t> rest(4096);
           for (int i = 0; i < 2; ++i) {
-            const auto read = co_await stream->recv.read_some(rest);
+            const auto read = co_await side.stream.recv.read_some(rest);
             text += i == 0 ? "" : ", ";
             text += read ? "read " + std::to_string(*read) + " bytes" : "error";
           }
-          told->set_value(text);
-        }(server, c.peer_closes, reads));
-    auto client = testing::bind_client(runtime);
-    auto connection =
-        runtime.block_on(client.connect(*server.local_addr(), testing::pinned_client_config()));
-    ASSERT_TRUE(connection) << connection.error().message();
-    auto stream = connection->open_bi();
-    ASSERT_TRUE(stream);
+          co_return text;
+        });
+    auto client = connect_side(runtime, server);
+    ASSERT_TRUE(client) << client.error().message();
     const std::vector<std::uint8_t> bytes(1000, 7);
-    ASSERT_TRUE(runtime.block_on(frame::write_all(stream->send, std::span(bytes))));
+    ASSERT_TRUE(runtime.block_on(frame::write_all(client->stream.send, std::span(bytes))));
     if (c.peer_closes) {
       // Once the server has every byte.
-      EXPECT_EQ(runtime.block_on(stream->send.acknowledged(quic::Clock::now() + 5s)),
+      EXPECT_EQ(runtime.block_on(client->stream.send.acknowledged(quic::Clock::now() + 5s)),
                 quic::SendOutcome::Acknowledged);
-      connection->close(0, "done");
+      client->connection.close(0, "done");
     }
-    auto told = reads->get_future();
     // Leaves ample room for the coroutine's own waits of 300 ms and 2 s.
-    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(told.get(), c.reads);
+    ASSERT_EQ(reads.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reads.get(), c.reads);
   }
 }
 
@@ -630,51 +699,129 @@
     SCOPED_TRACE(c.code);
     auto runtime = testing::start_runtime(2);
     auto server = testing::bind_server(runtime, testing::short_server_config());
-    auto failure = std::make_shared<std::promise<std::string>>();
-    runtime.handle().spawn(
-        [](quic::Endpoint endpoint,
-           std::shared_ptr<std::promise<std::string>> told) -> asio::awaitable<void> {
-          auto incoming = co_await endpoint.accept();
-          if (!incoming) co_return told->set_value("no attempt");
-          auto connection = co_await std::move(*incoming).accept();
-          if (!connection) co_return told->set_value("no connection");
-          auto stream = co_await connection->accept_bi();
-          if (!stream) co_return told->set_value("no stream");
-          // Keep writing until the peer's close stops it.
-          const std::vector<std::uint8_t> chunk(16 * 1024, 1);
-          // The bound is far out of reach: the client reads at most 1024 bytes, so flow control
-          // holds the writer back long before 100000 chunks, and the close finds it waiting in a
-          // write.
-          for (int i = 0; i < 100000; ++i) {
-            const auto wrote = co_await stream->send.write_some(chunk);
-            if (!wrote) {
-              const bool eof = wrote.error().is<stream_error::EarlyEof>();
-              const bool gone = wrote.error().is<stream_error::NotConnected>();
-              // Each outcome has its own text, "other" included, so a failed comparison shows
-              // which kind of error came.
-              co_return told->set_value(eof ? "early eof" : gone ? "not connected" : "other");
-            }
-          }
-          told->set_value("never failed");
-        }(server, failure));
-    auto client = testing::bind_client(runtime);
-    auto connection =
-        runtime.block_on(client.connect(*server.local_addr(), testing::pinned_client_config()));
-    ASSERT_TRUE(connection) << connection.error().message();
-    auto stream = connection->open_bi();
-    ASSERT_TRUE(stream);
+    // The client reads at most 1024 bytes, so flow control holds the writer back and the close
+    // finds it waiting in a write.
+    auto failure = serve_side(runtime, server, [](StreamSide& side) {
+      return write_until_failure(side.stream.send);
+    });
+    auto client = connect_side(runtime, server);
+    ASSERT_TRUE(client) << client.error().message();
     const std::vector<std::uint8_t> hello(8, 1);
     // The server accepts the stream only once bytes arrive on it. It never reads these eight.
-    ASSERT_TRUE(runtime.block_on(frame::write_all(stream->send, std::span(hello))));
+    ASSERT_TRUE(runtime.block_on(frame::write_all(client->stream.send, std::span(hello))));
     std::vector<std::uint8_t> some(1024);
     // Data from the server proves that it is already writing, so the close below cuts into its
     // writes and not into the handshake.
-    ASSERT_TRUE(runtime.block_on(stream->recv.read_some(some)));
-    connection->close(c.code, "bye");
-    auto told = failure->get_future();
-    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(told.get(), c.failure);
-  }
+    ASSERT_TRUE(runtime.block_on(client->stream.recv.read_some(some)));
+    client->connection.close(c.code, "bye");
+    ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failure.get(), c.failure);
+  }
+}
+
+// The two ways a writer ends its half: finishing gives the reader the end of the stream, which is
+// no error; a reset gives it a failure.
+TEST(RecvHalfTest, AFinishedStreamEndsAndAResetStreamFails) {
+  struct Case {
+    bool finishes;
+    std::string rest;  // what the server read after the first four bytes
+  };
+  for (const Case& c : {Case{true, "0 bytes, end"}, Case{false, "0 bytes, connection reset"}}) {
+    SCOPED_TRACE(c.finishes ? "finished" : "reset");
+    auto runtime = testing::start_runtime(2);
+    auto server = testing::bind_server(runtime, testing::short_server_config());
+    auto rest = serve_side(runtime, server, [](StreamSide& side) -> asio::awaitable<std::string> {
+      std::vector<std::uint8_t> taken(4);
+      if (!co_await frame::read_exact(side.stream.recv, std::span(taken))) co_return "no bytes";
+      if (!co_await frame::write_all(side.stream.send, std::span(taken))) co_return "no answer";
+      co_return co_await read_to_end(side.stream.recv);
+    });
+    auto client = connect_side(runtime, server);
+    ASSERT_TRUE(client) << client.error().message();
+    auto& send = client->stream.send;
+    std::vector<std::uint8_t> four(4, 7);
+    ASSERT_TRUE(runtime.block_on(frame::write_all(send, std::span(four))));
+    // The answer shows that the server took all four, so the reset cannot overtake any of them.
+    ASSERT_TRUE(runtime.block_on(frame::read_exact(client->stream.recv, std::span(four))));
+    if (c.finishes) {
+      ASSERT_TRUE(send.finish());
+      // A finished half takes neither another end nor more bytes.
+      const auto again = send.finish();
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().is<stream_error::NotConnected>()) << again.error().message();
+      const auto late = runtime.block_on(frame::write_all(send, std::span(four)));
+      ASSERT_FALSE(late);
+      EXPECT_TRUE(late.error().is<stream_error::NotConnected>()) << late.error().message();
+    } else {
+      send.reset(7);
+    }
+    ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(rest.get(), c.rest);
+  }
+}
+
+// A server that drops its reading half stops the client's writes, but not the connection.
+TEST(SendHalfTest, APeerThatStopsReadingFailsWritesAsAReset) {
+  auto runtime = testing::start_runtime(2);
+  auto server = testing::bind_server(runtime, testing::short_server_config());
+  auto told = serve_side(runtime, server, [](StreamSide& side) -> asio::awaitable<std::string> {
+    { const quic::RecvStream dropped = std::move(side.stream.recv); }
+    co_return "dropped";
+  });
+  auto client = connect_side(runtime, server);
+  ASSERT_TRUE(client) << client.error().message();
+  // Some writes may succeed before the client learns of the stop.
+  EXPECT_EQ(runtime.block_on(write_until_failure(client->stream.send)), "reset");
+  const auto finished = client->stream.send.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(finished.error().is<stream_error::Reset>()) << finished.error().message();
+  EXPECT_FALSE(client->connection.close_reason());
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(told.get(), "dropped");
+}
+
+// A write with a deadline on a full buffer: it takes nothing and says 0 once the deadline has
+// passed, and goes on when the peer reads.
+TEST(SendHalfTest, AFullBufferTakesNothingUntilThePeerReads) {
+  auto runtime = testing::start_runtime(2);
+  auto server = testing::bind_server(runtime, testing::short_server_config());
+  auto may_read = std::make_shared<std::atomic<bool>>(false);
+  auto told = serve_side(
+      runtime, server, [may_read](StreamSide& side) -> asio::awaitable<std::string> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!may_read->load()) {
+          timer.expires_after(10ms);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return co_await read_to_end(side.stream.recv);
+      });
+  auto client = connect_side(runtime, server);
+  ASSERT_TRUE(client) << client.error().message();
+  auto& send = client->stream.send;
+  const std::vector<std::uint8_t> chunk(64 * 1024, 1);
+  std::size_t total = 0;
+  for (;;) {
+    const auto start = quic::Clock::now();
+    const auto wrote = runtime.block_on(send.write_some_until(chunk, start + 200ms));
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    if (*wrote == 0) {
+      EXPECT_GE(quic::Clock::now() - start, 200ms);
+      break;
+    }
+    total += *wrote;
+  }
+  // More than the buffer may have gone, since acknowledged bytes leave it.
+  EXPECT_GE(total, quic::kSendBufferBytes);
+
+  may_read->store(true);
+  const auto more = runtime.block_on(send.write_some_until(chunk, quic::Clock::now() + 10s));
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_GT(*more, 0u);
+  total += *more;
+  ASSERT_TRUE(send.finish());
+  // The exact count shows that the write that said 0 took nothing.
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(told.get(), std::to_string(total) + " bytes, end");
 }
 
 }  // namespace
